When a menu button test fails, its output says too little to act on. A button that cannot be found yields only its name, and a check after a press says that the panel stack is not empty without naming the panels on it. Make these failures explain themselves: which panels are open, which buttons were pressed and whether another object lay over one of them, which buttons are active, and which warnings were logged. The capture test's check of the last warning should give the same account. What the tests check must not change.

These tests drive the menus through real taps, so a failure can start in several places: the panel is never built, its button is inactive, the tap lands on something else, or the button does the wrong thing. The present output hardly separates these cases. Before its tap, `Press` has `ASSERT_NE(button, nullptr) << name`, which reports a null pointer and a name. The checks after each press carry no message at all.

The stack checks are the weakest. `EXPECT_TRUE(stack().empty())` can only report that the value is false, although the useful fact is which panel stayed open. The comparisons with a `std::vector` of `PanelType` are a little better, but `PanelType` is a scoped enum without a printer that I know of, so GoogleTest probably shows its elements as raw bytes. The program already has a `ToString` for `PanelType`, so the names are there for the asking.

Warnings are the other missing piece. The template library logs a warning and creates nothing when a panel's file is missing or faulty. The fixture collects these lines in `warnings`, but no panel test prints them. A broken template therefore shows up as a button that does not exist, while the actual reason sits unread in a vector.

I want one description of the current state that any check can append, so I add `Situation()` to the test class. It lists the open panels in stack order, the presses made so far, the active objects that carry a `Button`, and every warning on a line of its own. It only reads state. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never builds the string.

I considered replacing the checks with a helper that compares the stack and prints names itself. That would move the reported line into the helper and lose the line of the calling test, which is the first thing one looks for. Streaming `Situation()` into the existing macros keeps each condition and its location as they are. I also prefer this to a `PrintTo` overload for the enum: such an overload belongs in a shared header so that all test files agree on it, and it would still leave the `empty()` checks silent.

The press history matters because a failed assertion in `Press` returns from `Press` alone, and the test goes on with its next line. A later check can then fail merely because an earlier tap never happened. I record each name in `pressed` before the assertion and append `(missing)` when no active object was found. The consequential failures then point back to the press that caused them.

The search can also say why it found nothing. Today an inactive object and an absent one give the same output. In the new loop, an object with the right name that is destroyed or inactive sets `hidden`, and the message becomes either "exists but is not active" or "does not exist". The choice of button stays the same: the loop still runs to the end, and the last active match wins. If an active match exists, `hidden` has no effect, because the assertion passes.

The quietest failure is a tap that another object takes. `TapUi` sends a pointer to the centre of the button's rectangle, and the input path gives it to the topmost object there. Before tapping, I place the button and ask `UiHitTest` what lies at that point. If it is not the button itself, the history notes its name, or "nothing" when there is no hit. This must stay a note and not become a check, because a child graphic of the button may legitimately be the topmost object and still lead to a click. If `PlaceUi` fails, I add no note, since `TapUi` already asserts on that and names the object.

Take the rate panel test, and suppose that `RateNowButton` exists but is inactive at its turn. The present lines print the null comparison and `RateNowButton`, then fail on the stack and on the URL count without linking either to the missed tap. With the new lines the first message reads "RateNowButton exists but is not active", and its presses line reads `NotNowButton RateNowButton(missing)`. The two later failures carry the same presses line, so it is clear that they are consequences.

For a second input, suppose that `StayButton` is found but an object called `Shade` covers its centre. At present the only sign is that `stack().empty()` is false. With the new lines the presses line reads `StayButton(tap on Shade)`, and the panels line still names the exit panel, in whatever form `ToString` gives it. That points to layering or a raycast flag and away from the button's own handler.

In the capture test I add the description only to the comparison of `warnings.back()`. If some other warning arrives after the expected one, seeing the whole list shows at once whether "ScreenCapture" was logged earlier. No case needs new expectations, since every condition stays as it is. What remains to verify is that the tests still pass, and that a button name misspelled on purpose produces the readable output. The hit test should be harmless, as it is a query made before the tap, though I still have to check that it changes nothing in the engine.

@@ -14,16 +14,50 @@
 // instead.
 class MenuButtonTest : public MenuTest {
  protected:
+  std::string pressed;  // the names given to Press so far, in order, for Situation
+
+  // What a failed check needs beside its own values: the panels on the stack, the presses made,
+  // the active objects with a button, and the warnings logged. A panel whose template does not
+  // build only logs a warning, so the reason for a missing button may stand there.
+  std::string Situation() {
+    std::string s = "\n  panels:";
+    for (const PanelType p : stack()) s += std::string(" ") + ToString(p);
+    s += "\n  presses:" + pressed;
+    s += "\n  active buttons:";
+    for (const auto& o : engine.objects())
+      if (!o->destroyed() && o->activeInHierarchy() && o->GetComponent<Button>())
+        s += " " + o->name();
+    s += "\n  warnings:";
+    for (const std::string& w : warnings) s += "\n    " + w;
+    return s;
+  }
+
   void Press(const char* name) {
     engine.StepSeconds(1);  // the window has slid in
     GameObject* button = nullptr;
+    bool hidden = false;  // an object has this name but cannot be tapped
     // The search runs to the end, so of several active objects with this name the last in the
     // engine's list is pressed.
-    for (const auto& o : engine.objects())
-      if (!o->destroyed() && o->activeInHierarchy() && o->name() == name) button = o.get();
+    for (const auto& o : engine.objects()) {
+      if (o->name() != name) continue;
+      if (!o->destroyed() && o->activeInHierarchy())
+        button = o.get();
+      else
+        hidden = true;
+    }
+    pressed += std::string(" ") + name + (button ? "" : "(missing)");
     // A failed assertion returns from Press alone: the calling test goes on with its next line,
     // without the tap.
-    ASSERT_NE(button, nullptr) << name;
+    ASSERT_NE(button, nullptr) << name
+                               << (hidden ? " exists but is not active" : " does not exist")
+                               << Situation();
+    // The tap goes to the topmost object at the button's centre; another one there is noted.
+    UiPlacement place;
+    if (PlaceUi(*button, place)) {
+      const GameObject* hit = UiHitTest(engine, place.ScreenRect().Center());
+      if (hit != button)
+        pressed += "(tap on " + (hit ? hit->name() : std::string("nothing")) + ")";
+    }
     TapUi(*button);
   }
 };
@@ -32,11 +66,11 @@
   LoadMenu();
   gm().OpenPanel.Raise(PanelType::Exit);
   Press("StayButton");
-  EXPECT_TRUE(stack().empty());
-  EXPECT_FALSE(engine.quitRequested());
+  EXPECT_TRUE(stack().empty()) << Situation();
+  EXPECT_FALSE(engine.quitRequested()) << Situation();
   gm().OpenPanel.Raise(PanelType::Exit);
   Press("QuitButton");
-  EXPECT_TRUE(engine.quitRequested());
+  EXPECT_TRUE(engine.quitRequested()) << Situation();
 }
 
 TEST_F(MenuButtonTest, SettingsSwitchesFlipSoundAndMusic) {
@@ -44,12 +78,12 @@
   const bool sound = gm().sound, music = gm().music;
   gm().OpenPanel.Raise(PanelType::Settings);
   Press("SoundSwitch");
-  EXPECT_EQ(gm().sound, !sound);
-  EXPECT_EQ(gm().music, music);
+  EXPECT_EQ(gm().sound, !sound) << Situation();
+  EXPECT_EQ(gm().music, music) << Situation();
   Press("MusicSwitch");
-  EXPECT_EQ(gm().music, !music);
+  EXPECT_EQ(gm().music, !music) << Situation();
   Press("CloseButton");
-  EXPECT_TRUE(stack().empty());
+  EXPECT_TRUE(stack().empty()) << Situation();
 }
 
 TEST_F(MenuButtonTest, RatePanelAnswersCloseItAndRateNowOpensTheStore) {
@@ -60,27 +94,27 @@
   gm().OpenPanel.Raise(PanelType::RateApp);
   engine.StepSeconds(1.4f);
   Press("NotNowButton");
-  EXPECT_TRUE(stack().empty());
-  EXPECT_EQ(OpenedUrls().size(), urls);
+  EXPECT_TRUE(stack().empty()) << Situation();
+  EXPECT_EQ(OpenedUrls().size(), urls) << Situation();
   gm().OpenPanel.Raise(PanelType::RateApp);
   engine.StepSeconds(1.4f);
   Press("RateNowButton");
-  EXPECT_TRUE(stack().empty());
-  EXPECT_EQ(OpenedUrls().size(), urls + 1);
+  EXPECT_TRUE(stack().empty()) << Situation();
+  EXPECT_EQ(OpenedUrls().size(), urls + 1) << Situation();
 }
 
 TEST_F(MenuButtonTest, PausePanelOpensSettingsOverItAndResumes) {
   Load(Row(3));
   gm().OpenPanel.Raise(PanelType::GamePaused);
   Press("SettingsButton");
-  EXPECT_EQ(stack(), (std::vector{PanelType::GamePaused, PanelType::Settings}));
+  EXPECT_EQ(stack(), (std::vector{PanelType::GamePaused, PanelType::Settings})) << Situation();
   Press("CloseButton");
   Press("HowToPlayButton");
-  EXPECT_EQ(stack(), (std::vector{PanelType::GamePaused, PanelType::Tutorial}));
+  EXPECT_EQ(stack(), (std::vector{PanelType::GamePaused, PanelType::Tutorial})) << Situation();
   Press("TutorialSkip");
-  EXPECT_EQ(stack(), (std::vector{PanelType::GamePaused}));
+  EXPECT_EQ(stack(), (std::vector{PanelType::GamePaused})) << Situation();
   Press("ResumeButton");
-  EXPECT_TRUE(stack().empty());
+  EXPECT_TRUE(stack().empty()) << Situation();
 }
 
 TEST_F(MenuButtonTest, ScreenCaptureNamesTheSceneWidthAndTheme) {
@@ -98,7 +132,7 @@
   SetScreenshotHandler({});
   EXPECT_EQ(asked, capture.FileName());
   ASSERT_FALSE(warnings.empty());
-  EXPECT_EQ(warnings.back(), "ScreenCapture");
+  EXPECT_EQ(warnings.back(), "ScreenCapture") << Situation();
   std::error_code ec;
   std::filesystem::remove_all("Assets", ec);
 }
